If the window that a message box belongs to is destroyed while the box is still open, the program works on a dead box and can crash. It should carry on with the message's default answer instead. Boxes that the operator answers normally must behave as before.

ask holds the box in a std::unique_ptr, while the existing comment says that the box also belongs to a parent window. The box therefore has two owners. That is harmless as long as the window outlives the call, but exec runs a nested event loop, and a timer or another event handled there can destroy the window. Qt then deletes the box as a child of that window. The unique_ptr is not told, so ask calls clickedButton and standardButton on a destroyed object and then deletes it a second time.

I want a pointer that follows the QObject's lifetime, and QPointer does that: it becomes null when the box is destroyed, whoever destroys it. Creating the box without a parent would also remove the second owner, but it would lose the box's tie to its window on screen. Calling release() on the unique_ptr after exec would not help, because nothing there tells whether the box still exists. QPointer does not own its object, so ask has to delete the box itself once the clicked button has been read. Deleting a null pointer does nothing, so one delete serves both cases. The <memory> include goes, since unique_ptr was its use here.

Take a Yes/No box with default No whose parent window is destroyed during exec. At present box still holds the old address, the reads after exec are undefined behaviour, and a second delete follows. With QPointer, box is null, clicked is NoButton, and answerOf receives it with No as the fallback, the same way as for a box that ends without a click. If the operator clicks Yes and the window survives, clicked is QMessageBox::Yes under both versions, and the box is still deleted before ask returns.

A test should make the run interactive, show and activate a parent window, and let a single-shot timer delete that window while ask is waiting. It should then expect the default answer, preferably one other than Ok so that it can't match by accident. A second case should click a button that is not the default, expect that answer, and check that the parent has no QMessageBox child left afterwards.

@@ -11,8 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
-
-#include <memory>
+#include <QPointer>
 
 namespace tavro {
 
@@ -127,11 +126,17 @@
 {
     if (!interactive())
         return m_headless.ask(message);
+    // The box is a child of its parent window. exec also runs timers and other events, and these
+    // can destroy that window and the box with it; the pointer is then null afterwards.
+    const QPointer<QMessageBox> box(createBox(message));
+    box->exec();
+    // A box that is gone has no click to report and counts as one closed without a click.
+    const QMessageBox::StandardButton clicked =
+        box ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
     // Deleted here when the answer is known; otherwise the box would stay with its parent window
-    // until that window is destroyed.
-    const std::unique_ptr<QMessageBox> box(createBox(message));
-    box->exec();
-    return answerOf(box->standardButton(box->clickedButton()), message.defaultAnswer);
+    // until that window is destroyed. Does nothing when the box is already gone.
+    delete box.data();
+    return answerOf(clicked, message.defaultAnswer);
 }
 
 }  // namespace tavro
